The framing that cuts a photo around its most interesting part finds fine detail through differences in brightness alone. Where two colours meet at the same brightness, such as a muted violet object on a grey-green background, the outline counts as no detail, so the frame can settle elsewhere or stay in the middle. Boundaries between colours should count as detail too, with the faint colour noise of ordinary photos left out, and a boundary that shows in both brightness and colour should not count twice. Pictures in pure greys must be framed as they are now.

The interest of a pixel is the sum of `detail`, `vividness` and `skin`. The `detail` part comes from a Laplacian over the vector that `lumaOf` returns, and that vector holds one `qGray` value per pixel. An edge is therefore a change of luma and nothing else. Two colours with the same `qGray` look like one flat area to this part of the score, however different they are to the eye.

An example shows the size of the gap. Take a violet of (110, 90, 150) against a grey-green of (90, 120, 100). `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so the two colours give 3400 / 32 and 3410 / 32, and both truncate to 106. Along a straight boundary between them the Laplacian is 0, which is below the threshold of 4, and `detail` is 0.0. `vividness` and `skin` still look at each pixel's own colour, but neither compares a pixel with its neighbours, so the outline itself adds nothing.

What is missing is a measure of colour that can be differentiated in the same way as luma. I take red minus luma and blue minus luma as two further planes. If luma, red and blue all agree between two pixels, green must agree too, apart from the rounding in `qGray`, so a third difference for green would add no real information. For the violet the blue difference is 44 and for the grey-green it is -6, which makes a step of 50 on a straight boundary. The red difference steps from 4 to -16, which is only 20.

Running the Laplacian over raw red, green and blue would also find this boundary, but it would disturb cases that work today. In a grey picture each channel would repeat the luma edge, and under any scale other than the luma one the repeats would be redundant at best. With differences from luma, a grey pixel gives exactly 0 in both colour planes, because the weights of `qGray` add up to 32. A step from grey 100 to grey 140 has a luma edge of 40 and a `detail` of 0.625 now, and it keeps that value. Pictures in pure greys thus get the same interest at each pixel.

Colour needs its own scale. Photos usually carry more noise in colour than in luma, and the rounding of `qGray` leaks into both differences. I keep 4 and 64 for luma and use 12 and 128 for colour, so a colour edge below 12 is ignored and one of 128 or more counts in full. A lone pixel of (100, 100, 102) on a grey of 100 still has a luma of 100 and a blue difference of 2. Its blue edge is 8, which the colour scale drops, whereas the luma scale would have given it 0.125. The violet boundary, with its edge of 50, gets 50 / 128, or about 0.39, instead of 0.0.

Most real outlines change in luma and colour together, so adding the three results would count one outline up to three times and let `detail` exceed 1. That would shift its balance against `vividness` and `skin`, which are added to it unweighted. Taking the largest of the three keeps `detail` between 0 and 1 and makes it the strength of the clearest edge at that pixel. It also means `detail` can never fall below what luma alone gives.

It can rise where a luma edge already exists, and that is a visible effect on colour pictures. Pure blue of (0, 0, 200) next to black has a luma of only 31, so a straight boundary scores about 0.48 today. The blue difference is 169, and the boundary will count in full. I think this is right, since `qGray` gives blue little weight and such an outline is plain to see, but it does mean that the frame in some colour photos will move.

The border rule has to stay as it is. The Laplacian reads the pixels to the left, to the right, above and below, so it must not run on the first or last row or column. The existing `border` test already guards that, and I keep it in front of the new calculation, so the outermost pixels still get a `detail` of 0.0. Pictures one or two pixels wide or high consist entirely of border and never reach the neighbour reads.

The extra cost is two more integer vectors and two more Laplacians per pixel of the image passed to `interest`, in passes that exist already. The signature of `interest` does not change, and the row renderer goes on calling `Subject::frame` with an image and a size as before. Only the position of the rectangle it receives can differ.

A test should place a patch of small violet and grey-green checks off centre on a plain grey-green field, using the two colours above, and expect the frame to contain the patch. Checks large enough to survive any reduction of the image matter here, because finer ones would average into one colour. A second test should frame a grey picture with an off-centre textured patch and pin the rectangle it gives today. A third could add colour variations of one or two levels to a flat grey picture and expect the centred frame, though its exact noise pattern has to be checked against the luma threshold of 4 as well.

@@ -11,6 +11,16 @@
 
 // Windows within this fraction of the best count as equal, so near-flat images stay centred.
 constexpr double tolerance = 1e-4;
+
+// How strong an edge must be to count at all, anything less being noise, and to count in full.
+struct EdgeScale
+{
+    int noise;
+    int full;
+};
+constexpr EdgeScale lumaScale{4, 64};
+// Stricter, as photos carry more noise in their colour than in their luma.
+constexpr EdgeScale colourScale{12, 128};
 
 // `image` reduced by `factor` on each side, each pixel the mean of its block, in one pass;
 // large blocks are sampled on every other row and column, which regions' means hardly notice.
@@ -78,34 +88,60 @@
     return saturation * saturation;
 }
 
-std::vector<int> lumaOf(const QImage &rgb)
-{
-    std::vector<int> luma(size_t(rgb.width()) * rgb.height());
+// What edges are looked for in, row after row: the luma of each pixel, and how far its red and
+// its blue lie from that luma, which is 0 for any grey.
+struct Planes
+{
+    std::vector<int> luma, red, blue;
+};
+
+Planes planesOf(const QImage &rgb)
+{
+    const size_t count = size_t(rgb.width()) * rgb.height();
+    Planes planes{std::vector<int>(count), std::vector<int>(count), std::vector<int>(count)};
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            luma[size_t(y) * rgb.width() + x] = qGray(row[x]);
-    }
-    return luma;
-}
-
-// The interest of each pixel of `rgb`, row after row: edges of its luma (a Laplacian, small
+        for (int x = 0; x < rgb.width(); ++x) {
+            const size_t i = size_t(y) * rgb.width() + x;
+            const int luma = qGray(row[x]);
+            planes.luma[i] = luma;
+            planes.red[i] = qRed(row[x]) - luma;
+            planes.blue[i] = qBlue(row[x]) - luma;
+        }
+    }
+    return planes;
+}
+
+// How much the edge (a Laplacian) at pixel `i` of a plane with rows `w` long counts, from 0 to
+// 1. The pixel must not lie on the border.
+double edgeDetail(const std::vector<int> &plane, int w, size_t i, const EdgeScale &scale)
+{
+    const int edge =
+        std::abs(4 * plane[i] - plane[i - 1] - plane[i + 1] - plane[i - w] - plane[i + w]);
+    return edge < scale.noise ? 0.0 : std::min(1.0, double(edge) / scale.full);
+}
+
+// The strongest edge of the three planes, so that one seen in several of them counts once.
+double detailAt(const Planes &planes, int w, size_t i)
+{
+    return std::max({edgeDetail(planes.luma, w, i, lumaScale),
+                     edgeDetail(planes.red, w, i, colourScale),
+                     edgeDetail(planes.blue, w, i, colourScale)});
+}
+
+// The interest of each pixel of `rgb`, row after row: edges of its luma or its colour (small
 // steps left out as noise), vividness and skin.
 std::vector<double> interest(const QImage &rgb)
 {
     const int w = rgb.width(), h = rgb.height();
-    const std::vector<int> luma = lumaOf(rgb);
-    auto at = [&](int x, int y) { return luma[size_t(y) * w + x]; };
-    std::vector<double> out(luma.size());
+    const Planes planes = planesOf(rgb);
+    std::vector<double> out(planes.luma.size());
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // The picture's own border is no edge of anything, and has no pixels past it.
             const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const int edge = border ? 0
-                                    : std::abs(4 * at(x, y) - at(x - 1, y) - at(x + 1, y) -
-                                               at(x, y - 1) - at(x, y + 1));
-            const double detail = edge < 4 ? 0.0 : std::min(1.0, edge / 64.0);
+            const double detail = border ? 0.0 : detailAt(planes, w, size_t(y) * w + x);
             out[size_t(y) * w + x] = detail + vividness(row[x]) + skin(row[x]);
         }
     }
